The generator cannot draw a meteor storm. Once the expected count of an interval passes about 745, the Number it writes is 0, and somewhat below that the counts already come out biased. Nothing tells the caller, so a reduction checked against such a table looks wrong when the table is at fault.

We want storm-level counts drawn from the right distribution. Means up to 700 must keep their present numbers, and each count must still use one random number. An expected count above one billion, or one that is not a number, should raise `std::out_of_range`.

`Poisson` draws by inversion. It takes one uniform number `u`, starts from the probability of zero, `std::exp(-mean)`, and adds the probabilities of 1, 2, 3 and so on until the sum reaches `u`. This is exact enough and simple, but everything hangs on that first term, because each later probability is the previous one multiplied by `mean / k`.

The first term is where a storm breaks it. A double holds full precision only down to about 2.2e-308, which is `exp(-708.4)`. Above a mean of about 745.1 the result is exactly 0. Then `p` and `cumulative` are both 0, the `p > 0` test ends the loop before its first pass, and `k` is returned as 0. That test is there for rounding at the upper end of the sum, yet here it hides an underflow at the lower end.

The band just below is worse in a way, because its output looks plausible. At mean 744 the true first term is about 7.7e-324, but the nearest value a double can hold is about 9.9e-324, some 29 per cent too large. The error carries through every later term, so the sum reaches `u` too early and the counts come out low. I therefore want the switch to a different start to happen before 708, and 700 is a round value with a small margin.

The most obvious remedy is to split a large mean into parts of, say, 500 and add up the draws, since independent Poisson numbers add to a Poisson number. I decide against it because it takes several random numbers per call. One generator serves the whole run, so raising the profile's peak would then shift the draws of all later rows, including the sporadic ones whose means have not changed. With one random number per count, a storm changes only the rows whose expected counts it changes.

Inversion can be kept if the sum starts further up. The probability of a count more than ten standard deviations below the mean is less than `exp(-50)`, about 2e-22. The uniform number is a multiple of 2^-53, so its smallest value above zero is about 1.1e-16, and leaving out that lower tail makes no practical difference. The start is then `mean - 10 * std::sqrt(mean)`, rounded down, and the existing loop runs on from there unchanged. It also takes far fewer steps than counting up from zero would.

The probability at that start has to be computed through its logarithm, which needs log k!. `std::lgamma` would provide it, but the header promises that every standard library draws the same numbers, and I would rather not add a function whose last digits may differ between them. The start is never below 435 for means above 700, and there Stirling's series with two correction terms is accurate beyond double precision. I combine `k log mean` with `k log k`, and `k` with `mean`, before anything else, so that large terms do not cancel and cost digits.

Take an expected count of 2500 with `u` equal to 0.5. Today `std::exp(-2500)` is 0 and the count is 0. With the new start the standard deviation is 50, so the sum begins at 2000, where the logarithm of the probability is about -58.4 and the probability about 4e-26. It reaches 0.5 at 2500, the median of that distribution. For the mean of 2 in the present comment the first term is still `std::exp(-2)`, the sums are still 0.135, 0.406 and 0.677, and the result is still 2.

A start computed from the mean brings a conversion to `int`, and that needs a bound. An infinite mean, which a cloud correction of 0 would produce, gives 0 today, but in the new arithmetic it would become an undefined conversion. The same goes for a mean that is not a number. I refuse both with `std::out_of_range`, along with any mean above one billion. Below that limit the count stays well inside `int`, because even the far upper tail adds only a million or so. The condition is written as `!(mean <= kMaxMean)` so that a NaN fails it too.

Means up to 700 go through the same operations in the same order, so tables with ordinary rates keep their numbers. The profile command's tests generate tables from the default `VmdbScenario`, whose peak ZHR is 80 and whose intervals last an hour. Its expected counts stay far below 700, so those tests should see no difference.

A test should pin down three things through `GenerateVmdb`. A scenario with a peak ZHR of several thousand should give counts whose total lies within a few standard deviations of the expected total. The SPO rows should be identical between a quiet and a storm scenario with the same seed, which shows that each count still takes one random number. A scenario with an observer's `f` of 0 and the radiant above the horizon should throw `std::out_of_range`.

@@ -3,7 +3,9 @@
  * through sites, copies of observers, nights and intervals; for each interval it asks the referee
  * functions for the Sun's longitude and the radiant's altitude, turns the profile's rate into an
  * expected count and draws a Poisson number from it. One random generator serves the whole run, so
- * adding, removing or reordering a draw changes the numbers after it.
+ * adding, removing or reordering a draw changes the numbers after it. A count takes one random
+ * number whatever its mean, so a storm in the profile leaves the draws of the sporadic rows as
+ * they are.
  */
 #include "vmdb_generator.h"
 
@@ -13,12 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace skyrond::testing {
 namespace {
 
 constexpr double kDegToRad = M_PI / 180;
 constexpr int kDaySeconds = 86400;
+
+// Above this mean a Poisson sum cannot start from the probability of 0: exp(-mean) loses digits
+// from 709 on and is 0 from 746 on.
+constexpr double kLargeMean = 700;
+// The largest mean a count is drawn for. Counts are ints, and this leaves room for the draws above
+// the mean.
+constexpr double kMaxMean = 1e9;
 
 // Julian day of 0h UT of a calendar date, by ERFA.
 double Jd0(int year, int month, int day) {
@@ -50,14 +60,41 @@
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-// A Poisson number of mean `mean` by inversion of the distribution.
+// Natural logarithm of the probability of k in a Poisson distribution of mean `mean`, for k of
+// some hundreds and more.
+double LogPoissonProbability(int k, double mean) {
+  // This is k log(mean) - mean - log(k!), with log(k!) from Stirling's series. The large terms are
+  // paired before they are added, so that they do not cancel and cost digits. The first term left
+  // out is 1 / (1260 k^5), 5e-17 at k = 435. std::lgamma may differ in its last digits between
+  // standard libraries, and the draws should not.
+  const double n = k;
+  return n * std::log(mean / n) + (n - mean) - 0.5 * std::log(2 * M_PI * n) - 1 / (12 * n) +
+         1 / (360 * n * n * n);
+}
+
+// A Poisson number of mean `mean` by inversion of the distribution. Throws std::out_of_range for
+// a mean above kMaxMean or one that is not a number.
 int Poisson(double mean, std::mt19937_64& random) {
+  // Written with ! so that a NaN is refused too.
+  if (!(mean <= kMaxMean)) {
+    throw std::out_of_range("expected meteor count out of range: " + std::to_string(mean));
+  }
   // Takes one random number per call and adds up the probabilities of 0, 1, 2... until the sum
   // reaches it. With mean 2 and u = 0.5 the sums are 0.135, 0.406 and 0.677, so the result is 2.
   // The test p > 0 ends the loop if rounding keeps the sum below u.
   const double u = Uniform(random);
-  double p = std::exp(-mean), cumulative = p;
   int k = 0;
+  double p = 0;
+  if (mean <= kLargeMean) {
+    p = std::exp(-mean);
+  } else {
+    // The sum starts ten standard deviations below the mean, at 2000 for a mean of 2500. All the
+    // counts left out have a probability below exp(-50) = 2e-22 together, far less than 2^-53 =
+    // 1.1e-16, the step of u.
+    k = static_cast<int>(mean - 10 * std::sqrt(mean));
+    p = std::exp(LogPoissonProbability(k, mean));
+  }
+  double cumulative = p;
   while (u > cumulative && p > 0) {
     ++k;
     p *= mean / k;
@@ -173,7 +210,8 @@
           const double lambda = RefereeSolarLongitude(middle);
           const double sinH = std::sin(h * kDegToRad);
           // With Teff 1, a rate of 80, sin h 0.5, F 1, r 2.5 and lm 5.5 this is 80 x 0.5 / 2.5 =
-          // 16. A radiant below the horizon gives 0, and the row is still written.
+          // 16, and a storm with a rate of 12500 gives 2500. A radiant below the horizon gives 0,
+          // and the row is still written.
           const double expected =
               sinH > 0 ? teff * s.profile.ZhrAt(lambda) * sinH / (o.f * std::pow(s.r, 6.5 - lm))
                        : 0;
